The battle tests for a stratagem bound to base 1 each spell out the same set-up by hand. The stratagem row 40, its effect values, the caster 12 and the enemy army 7 are bare numbers that have to agree across several lines and tests, and the checks that a binding is fully released are written out twice. Please give this set-up and these checks one shared place and give the numbers names, so that a test shows only what is particular to its case. Each test must keep its present conditions and checks, including the one that binds a stratagem without a caster.

Three tests bind a stratagem to base 1, and each builds that state by hand. They set `trace_.effectRow` to 40, fill `trace_.effect` with `kBaseBoundEffectKind` and the parameters 50, 0, 0, and write 40 into the base's `boundStratagem`. Two of them also write 12 into `boundCaster` and mark one item slot of `sideSetup[12]` as bound to `kBase`. The tests pass the same facts around as literals, so a reader has to compare the blocks to learn that they describe the same situation.

The weakness is the agreement between those literals. The 40 in `effectRow` has to match the 40 in `boundStratagem`, because the fixture's fake presumably hands out the effect only for the row it is told. If somebody changes one of them in one test, the stratagem has no effect to fire with, and the failure then looks like a fault in the step and not in the set-up. The 12 in `boundCaster` is tied to the index into `sideSetup` in the same way, and the 7 in the disarm lambda is tied to the army that stands on the base.

I name the three numbers next to the base and node constants: `kTestStratagem` for 40, `kTestCaster` for 12 and `kTestEnemyArmy` for 7. The `kTest` prefix is deliberate. These constants live in an unnamed namespace beside a good number of included headers, and a plainer name such as one starting with `kBound` could clash with a constant from the game code and silently hide it in every use here. The values themselves stay as they are.

The set-up becomes two fixture functions, not one. `BindStratagem` sets the effect row, the effect and the base's `boundStratagem`. `BindCasterSlot` sets the caster and the binding of the given item slot. A single function that does both is shorter, but the test that checks for an enemy officer on the base sets no caster at all today. If I gave it one, its state would change and the case of a stratagem without a caster would quietly disappear from that test. With two functions, it calls only the first.

The slot is a parameter of `BindCasterSlot`, because the tests differ there on purpose. The burning test binds slot 2 here and slot 4 to `kEnemyBase`, and the disarm test uses slot 3. The lines for slot 4 and for the caster's own `target` stay in the burning test, since they are the point of that case: a release must leave both alone. Moving them into the fixture would hide what the test is about.

The enemy army is the second repeated piece. Two tests call `StandArmy(7, 1, 70, kBaseNode)` and then add 7 to the regular armies of side 1. Both lines are needed together, so `StandEnemyOfficer` does both. The disarm fake compares its argument with the same army number, so it uses `kTestEnemyArmy` too. That lambda has no captures, and it still needs none, because a namespace-scope constant can be read without one.

The third piece is the release. After firing or disarming, two tests check that `boundStratagem` is -1, that `boundCaster` is `kBattleNoArmy` and that the slot's `boundBase` is `kBattleNoBase`. `ExpectStratagemReleased` makes these three checks for a given slot, with the same expected values. The test without a caster keeps its single check on `boundStratagem`, because it binds no slot whose release could be checked.

I considered sharing the check for the fire message as well, since more than one test looks at it. I leave it alone. It begins with an `ASSERT_EQ` on the number of messages, and a fatal assertion inside a helper returns only from the helper. The burning test reads fields of `trace_.messages[0]`, so after a failure it would carry on and index an empty vector. The release checks are all `EXPECT_EQ`, so moving them has no such effect.

For an example, take one pass of the disarm loop. Today it writes 40 to `boundStratagem`, 12 to `boundCaster` and `kBase` to `itemStates[3].boundBase` of entry 12. With the new calls, `BindStratagem()` writes 40 and `BindCasterSlot(3)` writes 12 and `kBase` to the same fields. After `CheckBasePlacement`, the expected values are -1, `kBattleNoArmy` and `kBattleNoBase` in both forms, and a pass that disarms still expects a notice with caster 12 and army 7.

For the burning test, the effect's first parameter is 50 in thousandths of a unit's maximum strength, so a unit with a maximum of 100 loses 5 points. That holds before and after, because `BindStratagem` fills the same three parameters. The comment that explains the 50 moves along with the value, as it would otherwise describe a line that is no longer in the test. The message check there expects `kTestStratagem`, which is 40 as before. The local `base` reference loses its last uses in the binding and release lines, so it goes.

One small difference in order remains. The disarm test fills the effect once before its loop today, whereas `BindStratagem` fills it again on every pass. The values are identical each time and the fake only reads them, so nothing depends on this. Someone who reads a failure does notice one thing: a failed release check now reports a line in the fixture and not in the test. The test name still identifies the case, and in the disarm loop `SCOPED_TRACE` probably still gives the frame value, since the helper runs inside its scope.

No new test is needed, because the three existing ones are what this work has to preserve. They should go on pinning down that a bound stratagem stays while nobody stands on the base, that it fires once an enemy officer is there, and that a release clears the base and the slot bound to it. Only the fixture and these tests change, and the functions under test are called with the same arguments.

@@ -42,6 +42,11 @@
 // base. SetUp writes both directions, so a test that moves the base must change both.
 constexpr int32_t kBaseNode = 10;
 constexpr int32_t kEnemyNode = 20;
+// The stratagem the tests bind to base 1, the army whose set-up entry it was cast from, and side
+// 1's army that comes to stand on it.
+constexpr int32_t kTestStratagem = 40;
+constexpr int32_t kTestCaster = 12;
+constexpr int32_t kTestEnemyArmy = 7;
 
 // A posted side message cut down to the arguments the tests compare. The cell is kept as given or
 // not given, so its coordinates are not checked anywhere here.
@@ -203,6 +208,32 @@
     data_->sides[0].dispatchAllowed = 1;
   }
 
+  // The stratagem bound to base 1, with an effect that burns. No caster is
+  // set; BindCasterSlot does that.
+  void BindStratagem() {
+    trace_.effectRow = kTestStratagem;
+    // The first value is in thousandths of a unit's maximum strength: 50 of 1000 takes 5 points
+    // from a maximum of 100.
+    trace_.effect = {kBaseBoundEffectKind, {50, 0, 0}};
+    data_->bases[kBase].boundStratagem = kTestStratagem;
+  }
+  // The caster named by base 1, its item slot `slot` bound there.
+  void BindCasterSlot(int32_t slot) {
+    data_->bases[kBase].boundCaster = kTestCaster;
+    data_->sideSetup[kTestCaster].itemStates[slot].boundBase = kBase;
+  }
+  // Base 1 and the caster's item slot `slot` no longer know of each other.
+  void ExpectStratagemReleased(int32_t slot) {
+    EXPECT_EQ(data_->bases[kBase].boundStratagem, -1);
+    EXPECT_EQ(data_->bases[kBase].boundCaster, kBattleNoArmy);
+    EXPECT_EQ(data_->sideSetup[kTestCaster].itemStates[slot].boundBase, kBattleNoBase);
+  }
+  // Side 1's army on base 1, listed among its side's regular armies.
+  void StandEnemyOfficer() {
+    StandArmy(kTestEnemyArmy, 1, 70, kBaseNode);
+    data_->sides[1].regularArmies.Add(kTestEnemyArmy);
+  }
+
   // Starts afresh with each test, because the framework builds a new fixture object for every one.
   StepTrace trace_;
   BaseStepScope scope_;
@@ -691,18 +722,12 @@
 }
 
 TEST_F(BaseGarrisonTest, BoundStratagemBurnsTheEnemyOnTheBase) {
-  trace_.effectRow = 40;
-  // The first value is in thousandths of a unit's maximum strength: 50 of 1000 takes 5 points from
-  // a maximum of 100.
-  trace_.effect = {kBaseBoundEffectKind, {50, 0, 0}};
-  BattleBaseRecord& base = data_->bases[kBase];
-  base.boundStratagem = 40;
-  base.boundCaster = 12;
+  BindStratagem();
   // The caster's slot 2 is bound here, slot 4 to another base; the army's
   // own target base is no binding.
-  data_->sideSetup[12].target = kBase;
-  data_->sideSetup[12].itemStates[2].boundBase = kBase;
-  data_->sideSetup[12].itemStates[4].boundBase = kEnemyBase;
+  BindCasterSlot(2);
+  data_->sideSetup[kTestCaster].target = kBase;
+  data_->sideSetup[kTestCaster].itemStates[4].boundBase = kEnemyBase;
   struct UnitCase {
     int32_t unit;
     int32_t side;
@@ -735,24 +760,19 @@
   // stratagem.
   EXPECT_EQ(trace_.messages[0].side, 0);
   EXPECT_EQ(trace_.messages[0].values[0], kBase);
-  EXPECT_EQ(trace_.messages[0].values[1], 40);
-  EXPECT_EQ(base.boundStratagem, -1);
-  EXPECT_EQ(base.boundCaster, kBattleNoArmy);
-  EXPECT_EQ(data_->sideSetup[12].itemStates[2].boundBase, kBattleNoBase);
+  EXPECT_EQ(trace_.messages[0].values[1], kTestStratagem);
+  ExpectStratagemReleased(2);
   // Freeing goes by the base a slot is bound to, so the caster's binding at another base lives on.
-  EXPECT_EQ(data_->sideSetup[12].itemStates[4].boundBase, kEnemyBase);
-  EXPECT_EQ(data_->sideSetup[12].target, kBase);
+  EXPECT_EQ(data_->sideSetup[kTestCaster].itemStates[4].boundBase, kEnemyBase);
+  EXPECT_EQ(data_->sideSetup[kTestCaster].target, kBase);
 }
 
 TEST_F(BaseGarrisonTest, BoundStratagemFiresOnlyWithAnEnemyOfficerOnTheBase) {
-  trace_.effectRow = 40;
-  trace_.effect = {kBaseBoundEffectKind, {50, 0, 0}};
-  data_->bases[kBase].boundStratagem = 40;
+  BindStratagem();
   // With nobody there the stratagem stays bound. It is not set again before the second check,
   // which needs it to fire.
   EXPECT_FALSE(CheckBasePlacement(scope_, kBase));
-  StandArmy(7, 1, 70, kBaseNode);
-  data_->sides[1].regularArmies.Add(7);
+  StandEnemyOfficer();
   EXPECT_TRUE(CheckBasePlacement(scope_, kBase));
   EXPECT_EQ(data_->bases[kBase].boundStratagem, -1);
 }
@@ -772,14 +792,11 @@
   // them again for each case.
   static std::vector<Notice> notices;
   static int32_t disarmAt;
-  scope_.ops.disarmFrame = [](int32_t army) { return army == 7 ? disarmAt : -1; };
+  scope_.ops.disarmFrame = [](int32_t army) { return army == kTestEnemyArmy ? disarmAt : -1; };
   scope_.ops.postDisarmNotice = [](int32_t base, int32_t caster, int32_t army) {
     notices.push_back({base, caster, army});
   };
-  trace_.effectRow = 40;
-  trace_.effect = {kBaseBoundEffectKind, {50, 0, 0}};
-  StandArmy(7, 1, 70, kBaseNode);
-  data_->sides[1].regularArmies.Add(7);
+  StandEnemyOfficer();
   GetGameModeState()->frameCounter.store(1000);
   struct Case {
     int32_t disarmAt;
@@ -795,20 +812,17 @@
     disarmAt = c.disarmAt;
     // Bound again for each case, because disarming and firing both clear the base and the caster's
     // slot.
-    data_->bases[kBase].boundStratagem = 40;
-    data_->bases[kBase].boundCaster = 12;
-    data_->sideSetup[12].itemStates[3].boundBase = kBase;
+    BindStratagem();
+    BindCasterSlot(3);
     // True means that the stratagem fired. A disarm also ends the binding but returns false, so
     // the caller cannot take false to mean that nothing changed.
     EXPECT_EQ(CheckBasePlacement(scope_, kBase), !c.disarmed);
-    EXPECT_EQ(data_->bases[kBase].boundStratagem, -1);
-    EXPECT_EQ(data_->bases[kBase].boundCaster, kBattleNoArmy);
-    EXPECT_EQ(data_->sideSetup[12].itemStates[3].boundBase, kBattleNoBase);
+    ExpectStratagemReleased(3);
     if (c.disarmed) {
       ASSERT_EQ(notices.size(), 1u);
       EXPECT_EQ(notices[0].base, kBase);
-      EXPECT_EQ(notices[0].caster, 12);
-      EXPECT_EQ(notices[0].army, 7);
+      EXPECT_EQ(notices[0].caster, kTestCaster);
+      EXPECT_EQ(notices[0].army, kTestEnemyArmy);
       EXPECT_TRUE(trace_.messages.empty());
     } else {
       EXPECT_TRUE(notices.empty());
